The stream reader tests check which messages come out of a stream, but not when. A real peer can fall silent behind any message, and a reader that asks for more bytes before handing over a message it already holds would delay it until the peer speaks again. Our in-memory streams just report their end at that point, so the delay goes unnoticed. Please make the tests fail when a whole message is held back, across read sizes, payload sizes and broken input. Also check that headers dropped before a message are already counted when it arrives.

The weakness is in how the tests feed the reader. `ReadAll` hands out at most `Chunk` bytes per read and, once `pos` reaches `Bytes.size()`, returns 0. `ReadWithCuts` does the same with an explicit check. In the program the read callback blocks until at least one byte arrives, and 0 means that the stream has ended or failed. So the in-memory stream is more forgiving than a socket: where a live connection would wait, it answers at once.

That matters for one kind of mistake. Suppose the reader holds a complete payload and still issues one more read before it returns from `ReadMessage`. On a socket with a quiet peer, the message stays undelivered until something else arrives. In these tests the extra read either gets bytes of the next message or gets 0, and the list of messages can come out exactly as expected.

Take a concrete stream: `Header("4")` is 66 bytes long, and with `<d/>` behind it the message ends at position 70. Read one byte at a time, the last byte the message needs is fetched by a read that begins at position 69. A reader that asks once more begins a read at position 70. Under the present lines both readers can produce the same `Messages`, so nothing separates them. What I need to record is 69 in the first case and 70 in the second.

This gives a simple criterion. A read that begins before the end of the message is justified, because the message is still incomplete. A read that begins at or behind the end is not. So for every delivered message I record where the last read before its delivery began, in `LastReadFrom`, and `ExpectNotHeldBack` requires that value to be less than the message's end.

I considered recording how many bytes had been handed out at delivery. That number fails for the last message of a stream: it equals the stream's length whether or not the reader asked again, since the extra read yields nothing. It also depends on the read size, because a large read legitimately brings in later messages. The start of the last read has neither problem, and it works for one-byte reads and for reads that swallow the whole stream.

Another option is a callback that blocks and a test that waits with a time-out. It would imitate the socket more literally, but it needs a thread, and a failure would appear as a slow time-out and not as a position. Recording the position keeps the tests synchronous and says which message was held back.

The two feeding functions are nearly the same, and the new bookkeeping belongs in both. I therefore give `ReadAll` the cuts as an optional argument and drop the second loop. The one remaining difference is what is kept of a message: the full markup, or a short text with the tag, the text length and the id. The short form is worth keeping for payloads of several megabytes, where a failed comparison would otherwise print the filler, so it becomes `Summary` and is passed in. With no cuts given, `ReadAll` limits a read only by the buffer size, the chunk and the end of the bytes, as it does today.

The cuts also serve the new purpose. Cutting a stream at the end of each message models the peer that sends one message and then pauses. Even a reader that offers a large buffer then receives exactly the message and nothing behind it, and any further read begins at the end and is caught. Without such a cut, large reads often fetch everything at once and the criterion is satisfied easily. That is why the new checks run with the cuts as well as with small chunks.

For the table of stream cases, the end of the last delivered message is usually the end of the bytes. Three cases have something behind it: 30 bytes of a cut-off header, 75 bytes of a cut-off message, and an absurd header followed by `after`. A `Behind` member that defaults to 0 expresses this, so the other rows stay as they are. The empty stream delivers nothing and has no last message, so the new case skips it.

The table only shows the total of dropped headers after the stream has ended. The reader's count is meant to be the headers dropped so far, so I also keep it at each delivery, in `DroppedBefore`. One mixed stream exercises it: a header of size 0 before `<b/>`, two unusable sizes before `<c/>`, a payload that does not parse before `<d/>`, and stray bytes before `<e/>`. The expected counts at the five deliveries are 0, 1, 3, 3 and 4. A count that was only brought up to date at the end would pass a check of the total and fail this one.

In that stream the stray `junk>` sits directly behind `<d/>`, which has to be delivered at its own end. The stray bytes can only be judged once the next header arrives, so their drop belongs to the delivery of `<e/>`. Each piece therefore states both its message, if any, and the number of drops it causes, and the expected ends and counts are computed while the bytes are put together.

Payload size deserves the same check, because the reader probably takes different paths for payloads parsed in its buffer and for larger ones that get a buffer of their own. The size suite already covers values around those boundaries, so a second case there reuses them. It runs with reads of 1460 and 4096 bytes and with no limit, each with and without cuts at the three message ends. Building the filler payload moves into `PaddedPayload`, so that both cases use the same bytes, and the existing assertion on its exact length stays.

A few existing tests already know where their messages end, or can learn it cheaply. The 200 messages in a row, the large plan with two messages behind it and the streams with an overlong header all gain the position check. The payload with a trailing line feed and NUL gains it too, and now runs for each of the usual read sizes instead of one large read. There the NUL is the last byte that the size counts, so asking for anything behind it would be wrong.

The checks that exist today keep their expectations. The new ones rest on the contract of the read callback and on what a live connection needs. I expect the reader to satisfy them as it stands, since a client that waited for the next message before delivering the current one would hardly be usable; running the suite still has to confirm that. If the criterion fails, the failure names the index of the message, and the surrounding trace gives the read size in most tests.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiving half of the Rocrail framing, fed from memory in reads of
-// various sizes: what is delivered, what is dropped, and how the reader finds
-// its way back after a broken header.
+// various sizes: what is delivered and when, what is dropped, and how the
+// reader finds its way back after a broken header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +34,60 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xmlh><xml size=\"" + Size + "\"/></xmlh>";
 }
 
+// What a reader made of a stream; the vectors hold one entry per delivered
+// message.
 struct TReadResult {
   std::vector<std::string> Messages;
+  // Where in the stream the last read before the delivery began.
+  std::vector<size_t> LastReadFrom;
+  // The headers dropped by the time of the delivery.
+  std::vector<size_t> DroppedBefore;
   size_t Dropped = 0;
   size_t BytesAsked = 0;
 };
 
-// Runs a reader over Bytes, handing out at most Chunk bytes per read, and
-// collects the markup of every delivered message.
-TReadResult ReadAll(const std::string& Bytes, size_t Chunk) {
+std::string Markup(IXMLNode Node) {
+  return Node.XML();
+}
+
+// Runs a reader over Bytes, handing out at most Chunk bytes per read and never
+// bytes from both sides of a cut in one read, and collects what Describe says
+// of every delivered message.
+TReadResult ReadAll(const std::string& Bytes, size_t Chunk, std::vector<size_t> Cuts = {},
+                    std::string (*Describe)(IXMLNode) = Markup) {
+  Cuts.push_back(Bytes.size());
+  std::sort(Cuts.begin(), Cuts.end());
   TReadResult result;
   size_t pos = 0;
+  size_t lastReadFrom = 0;
   TRCPStreamReader reader([&](char* Buffer, size_t Size) {
     result.BytesAsked += Size;
-    const size_t count = std::min({Size, Chunk, Bytes.size() - pos});
+    lastReadFrom = pos;
+    if (pos == Bytes.size())
+      return size_t{0};
+    const size_t limit = *std::upper_bound(Cuts.begin(), Cuts.end(), pos);
+    const size_t count = std::min({Size, Chunk, limit - pos});
     std::memcpy(Buffer, Bytes.data() + pos, count);
     pos += count;
     return count;
   });
   IXMLNode node;
-  while (reader.ReadMessage(node))
-    result.Messages.push_back(node.XML());
+  while (reader.ReadMessage(node)) {
+    result.Messages.push_back(Describe(node));
+    result.LastReadFrom.push_back(lastReadFrom);
+    result.DroppedBefore.push_back(reader.DroppedHeaders());
+  }
   result.Dropped = reader.DroppedHeaders();
   return result;
+}
+
+// A peer may fall silent behind any message. A read that begins at a message's
+// end or later, before the message is delivered, would then hold it back until
+// the peer speaks again. Ends holds the end of every message in the stream.
+void ExpectNotHeldBack(const TReadResult& Result, const std::vector<size_t>& Ends) {
+  ASSERT_EQ(Result.LastReadFrom.size(), Ends.size());
+  for (size_t i = 0; i < Ends.size(); ++i)
+    EXPECT_LT(Result.LastReadFrom[i], Ends[i]) << "message " << i;
 }
 
 constexpr size_t ChunkSizes[] = {1, 3, 70, 1 << 20};
@@ -73,6 +104,7 @@
   std::string Bytes;
   std::vector<std::string> Expected;
   size_t Dropped;
+  size_t Behind = 0; // bytes behind the end of the last expected message
   friend void PrintTo(const TStreamCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 };
 
@@ -132,9 +164,17 @@
        {"<a/>", "<sw id=\"after\"/>"},
        1},
       {"PayloadAnnouncedTooShort", Header("3") + "<a/>\n" + after, afterOnly, 1},
-      {"CutOffInHeader", Rocrail("<a/>") + Rocrail("<b/>").substr(0, 30), {"<a/>"}, 0},
-      {"CutOffInPayload", Rocrail("<a/>") + Rocrail("<b id=\"x\"/>").substr(0, 75), {"<a/>"}, 0},
-      {"AbsurdSizeEndsTheStream", Rocrail("<a/>") + Header("300000000") + after, {"<a/>"}, 0},
+      {"CutOffInHeader", Rocrail("<a/>") + Rocrail("<b/>").substr(0, 30), {"<a/>"}, 0, 30},
+      {"CutOffInPayload",
+       Rocrail("<a/>") + Rocrail("<b id=\"x\"/>").substr(0, 75),
+       {"<a/>"},
+       0,
+       75},
+      {"AbsurdSizeEndsTheStream",
+       Rocrail("<a/>") + Header("300000000") + after,
+       {"<a/>"},
+       0,
+       Header("300000000").size() + after.size()},
       {"EmptyStream", "", {}, 0},
   };
 }
@@ -151,26 +191,94 @@
   }
 }
 
+TEST_P(RCPStreamReaderCases, DeliversTheLastMessageWithoutReadingOn) {
+  const TStreamCase& c = GetParam();
+  if (c.Expected.empty())
+    GTEST_SKIP() << "delivers nothing";
+  const size_t end = c.Bytes.size() - c.Behind;
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const TReadResult result = ReadAll(c.Bytes, chunk, {end});
+    ASSERT_EQ(result.Messages, c.Expected);
+    EXPECT_LT(result.LastReadFrom.back(), end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RCPStreamReaderCases, testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RCPStreamReader, TrailingLineFeedAndNulInsideTheSize) {
   const std::string payload = "<exception text=\"x\" level=\"1\"/>\n"s + '\0';
-  const TReadResult result = ReadAll(Header(std::to_string(payload.size())) + payload, 1 << 20);
-  EXPECT_EQ(result.Messages, std::vector<std::string>{"<exception text=\"x\" level=\"1\"/>"});
+  const std::string bytes = Header(std::to_string(payload.size())) + payload;
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const TReadResult result = ReadAll(bytes, chunk);
+    EXPECT_EQ(result.Messages, std::vector<std::string>{"<exception text=\"x\" level=\"1\"/>"});
+    ExpectNotHeldBack(result, {bytes.size()});
+  }
 }
 
 TEST(RCPStreamReader, ManyMessagesInOneReadAndOneMessageOverManyReads) {
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<size_t> ends;
   for (int i = 0; i < 200; ++i) {
     const std::string xml = "<exception text=\"line " + std::to_string(i) + "\" level=\"256\"/>";
     bytes += Rocrail(xml);
     expected.push_back(xml);
+    ends.push_back(bytes.size());
   }
   for (size_t chunk : {size_t{1}, size_t{13}, bytes.size()}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(ReadAll(bytes, chunk).Messages, expected);
+    const TReadResult result = ReadAll(bytes, chunk);
+    EXPECT_EQ(result.Messages, expected);
+    ExpectNotHeldBack(result, ends);
+  }
+}
+
+// Good messages among dropped headers, a payload that does not parse and bytes
+// left over: each is delivered without a read behind its end, and the headers
+// dropped in front of it are counted by then.
+TEST(RCPStreamReader, MessagesAmongBrokenOnesAreNotHeldBack) {
+  struct TPiece {
+    std::string Bytes;
+    std::string Message; // delivered at the end of Bytes; empty when none is
+    size_t Dropped;      // headers dropped on account of Bytes
+  };
+  const std::vector<TPiece> pieces = {
+      {Rocrail("<a/>"), "<a/>", 0},
+      {Header("0"), "", 1},
+      {Compact("<b/>"), "<b/>", 0},
+      {Header("-5") + "<lost/>\n", "", 1},
+      {Header("12a") + "<lost/>\n", "", 1},
+      {Rocrail("<c/>"), "<c/>", 0},
+      {Compact("<x><y></x>"), "", 0},
+      {Header("4") + "<d/>", "<d/>", 0},
+      {"junk>", "", 1},
+      {Compact("<e/>"), "<e/>", 0},
+  };
+  std::string bytes;
+  size_t dropped = 0;
+  std::vector<std::string> expected;
+  std::vector<size_t> ends;
+  std::vector<size_t> droppedBefore;
+  for (const TPiece& piece : pieces) {
+    bytes += piece.Bytes;
+    dropped += piece.Dropped;
+    if (piece.Message.empty())
+      continue;
+    expected.push_back(piece.Message);
+    ends.push_back(bytes.size());
+    droppedBefore.push_back(dropped);
+  }
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, ends}) {
+      const TReadResult result = ReadAll(bytes, chunk, cuts);
+      EXPECT_EQ(result.Messages, expected);
+      EXPECT_EQ(result.DroppedBefore, droppedBefore);
+      ExpectNotHeldBack(result, ends);
+    }
   }
 }
 
@@ -181,7 +289,10 @@
   for (int i = 0; i < 20000; ++i)
     plan += "    <sw id=\"sw" + std::to_string(i) + "\" state=\"straight\" desc=\"ä\"/>\n";
   plan += "  </swlist>\n</plan>";
-  const std::string bytes = Rocrail(plan) + Rocrail("<after/>") + Rocrail("<last/>");
+  const std::string first = Rocrail(plan);
+  const std::string second = Rocrail("<after/>");
+  const std::string bytes = first + second + Rocrail("<last/>");
+  const std::vector<size_t> ends = {first.size(), first.size() + second.size(), bytes.size()};
   for (size_t chunk : {size_t{4096}, size_t{1} << 30}) {
     SCOPED_TRACE(chunk);
     const TReadResult result = ReadAll(bytes, chunk);
@@ -189,6 +300,7 @@
     EXPECT_EQ(std::count(result.Messages[0].begin(), result.Messages[0].end(), '/'), 20000 + 2);
     EXPECT_EQ(result.Messages[1], "<after/>");
     EXPECT_EQ(result.Messages[2], "<last/>");
+    ExpectNotHeldBack(result, ends);
   }
 }
 
@@ -202,47 +314,54 @@
   return Rocrail("<sw id=\"one\"/>") + Rocrail("<sw id=\"two\"/>");
 }
 
-// Reads Bytes, never handing out bytes from both sides of a cut in one read.
-std::vector<std::string> ReadWithCuts(const std::string& Bytes, std::vector<size_t> Cuts,
-                                      size_t Chunk = SIZE_MAX) {
-  Cuts.push_back(Bytes.size());
-  std::sort(Cuts.begin(), Cuts.end());
-  size_t pos = 0;
-  TRCPStreamReader reader([&](char* Buffer, size_t Size) {
-    if (pos == Bytes.size())
-      return size_t{0};
-    const size_t limit = *std::upper_bound(Cuts.begin(), Cuts.end(), pos);
-    const size_t count = std::min({Size, Chunk, limit - pos});
-    std::memcpy(Buffer, Bytes.data() + pos, count);
-    pos += count;
-    return count;
-  });
-  std::vector<std::string> names;
-  IXMLNode node;
-  while (reader.ReadMessage(node))
-    names.push_back(std::string(node.NodeName()) + ":" +
-                    std::to_string(node.NodeValue().value_or("").size()) +
-                    std::string(node.Attribute("id").value_or("")));
-  return names;
+// A message's tag, text length and id: short enough to print when a
+// comparison fails, however large the payload.
+std::string Summary(IXMLNode Node) {
+  return std::string(Node.NodeName()) + ":" +
+         std::to_string(Node.NodeValue().value_or("").size()) +
+         std::string(Node.Attribute("id").value_or(""));
+}
+
+// What PaddedPayload puts around its filler: the tags, LF and NUL.
+constexpr size_t PaddedMarkupSize = std::string_view("<p></p>\n").size() + 1;
+
+// "<p>" filler "</p>" LF NUL, exactly Size bytes, as Rocrail frames a plan.
+std::string PaddedPayload(size_t Size) {
+  std::string payload = "<p>" + std::string(Size - PaddedMarkupSize, 'x') + "</p>\n";
+  payload += '\0';
+  return payload;
 }
 
 TEST_P(RCPStreamReaderPayloadSizes, NothingBehindAPayloadIsLost) {
   const size_t size = GetParam();
-  // "<p>" filler "</p>" LF NUL, exactly size bytes, as Rocrail frames a plan.
-  const size_t filler = size - std::string_view("<p></p>\n").size() - 1;
-  std::string payload = "<p>" + std::string(filler, 'x') + "</p>\n";
-  payload += '\0';
+  const std::string payload = PaddedPayload(size);
   ASSERT_EQ(payload.size(), size);
   const std::string header = TFakeRocrailServer::FrameHeader(size);
   const std::string bytes = header + payload + Behind();
-  const std::vector<std::string> expected = {"p:" + std::to_string(filler), "sw:0one", "sw:0two"};
+  const std::vector<std::string> expected = {"p:" + std::to_string(size - PaddedMarkupSize),
+                                             "sw:0one", "sw:0two"};
 
   const size_t end = header.size() + size;
-  EXPECT_EQ(ReadWithCuts(bytes, {}), expected) << "in one read";
-  EXPECT_EQ(ReadWithCuts(bytes, {}, 1460), expected) << "in segments";
+  EXPECT_EQ(ReadAll(bytes, SIZE_MAX, {}, Summary).Messages, expected) << "in one read";
+  EXPECT_EQ(ReadAll(bytes, 1460, {}, Summary).Messages, expected) << "in segments";
   for (size_t cut :
        {header.size() - 3, header.size(), header.size() + 1, end - 1, end, end + 1, end + 40}) {
-    EXPECT_EQ(ReadWithCuts(bytes, {cut}), expected) << "cut at " << cut << " of " << bytes.size();
+    EXPECT_EQ(ReadAll(bytes, SIZE_MAX, {cut}, Summary).Messages, expected)
+        << "cut at " << cut << " of " << bytes.size();
+  }
+}
+
+// The same stream, with and without a pause of the peer behind each message.
+TEST_P(RCPStreamReaderPayloadSizes, NoMessageWaitsForTheNext) {
+  const size_t size = GetParam();
+  const std::string padded = TFakeRocrailServer::FrameHeader(size) + PaddedPayload(size);
+  const std::string bytes = padded + Behind();
+  const std::vector<size_t> ends = {
+      padded.size(), padded.size() + Rocrail("<sw id=\"one\"/>").size(), bytes.size()};
+  for (size_t chunk : {size_t{1460}, size_t{4096}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, ends})
+      ExpectNotHeldBack(ReadAll(bytes, chunk, cuts, Summary), ends);
   }
 }
 
@@ -280,6 +399,7 @@
       const TReadResult result = ReadAll(bad + after, chunk);
       EXPECT_EQ(result.Messages, std::vector<std::string>{"<after/>"});
       EXPECT_GE(result.Dropped, 1u);
+      ExpectNotHeldBack(result, {bad.size() + after.size()});
     }
   }
   // Just within the bound is still a header.
